The ResetValues test compares several hinge, wheel and spring settings with defaults they already hold before Reset runs, so a Reset that skipped them would still pass. Make those comparisons depend on Reset, and cover the hinge's connected anchor too.

ResetValues says it changes every setting and then calls Reset, but it changes only some of them. The spring shows this best: only m_Frequency is set to 9, yet after Reset the test also expects m_Distance to be 1 and m_DampingRatio to be 0. CreateObjectFromCode already calls Reset on the object it returns, so those two fields hold their defaults before the Reset under test runs. The hinge has the same weakness, because only the motor speed and the upper angle are changed in its two records. So does the wheel, where only the suspension angle is changed.

Suppose SpringJoint2D's Reset stopped touching m_Distance in later calls. Under the present lines the distance is 1 before the call and 1 after it, so the check passes. With the distance set to 4 first, the same faulty Reset leaves 4 and the check for 1 fails. Likewise, a damping ratio of 0.5 has to be brought back to 0, where today it simply stays at 0.

I give the hinge's motor and angle limits and the wheel's suspension whole new values, in the brace form that suits these plain records. That way no member of a record is forgotten. The values differ from the record defaults: a maximum motor force of 20 against 10000, a lower angle of -30 against 0, and a suspension of 0.3 and 5 against 0.7 and 2. Creating the objects without the initial Reset would be another route, but the starting values would then depend on the constructors, and the test would still not show which fields Reset restores.

The hinge's anchor is changed and checked, but its connected anchor is neither. AnchoredJoint2D documents that Reset puts both anchors at (0, 0), so I set the connected anchor to (3, 4) and expect zero afterwards. The opening comment also has to change: the wheel and the spring have inherited settings that this test leaves alone, so it should promise only that what is checked has been changed first.

@@ -186,7 +186,9 @@
 
 TEST_F(Joint2DTest, ResetValues)
 {
-    // Change every setting, then Reset: each class's table of defaults.
+    // Each setting checked below is first moved off its default, then Reset: each class's table of
+    // defaults. CreateObjectFromCode has already called Reset once, so a setting left alone here
+    // would pass its check even if the second Reset did not touch it.
     Rigidbody2D& other = MakeBody("Other", Vector3f(0, 0, 0));
     HingeJoint2D* hinge = CreateObjectFromCode<HingeJoint2D>();
     // A live body is connected so that the null check after Reset shows the reference was dropped,
@@ -194,13 +196,15 @@
     hinge->SetConnectedRigidBody(&other);
     hinge->SetCollideConnected(true);
     hinge->SetAnchor(Vector2f(1, 2));
+    hinge->SetConnectedAnchor(Vector2f(3, 4));
     hinge->m_UseMotor = hinge->m_UseLimits = true;
-    hinge->m_Motor.m_MotorSpeed = 5;
-    hinge->m_AngleLimits.m_UpperAngle = 10;
+    hinge->m_Motor = {5.0f, 20.0f};
+    hinge->m_AngleLimits = {-30.0f, 10.0f};
     hinge->Reset();
     EXPECT_EQ(nullptr, hinge->GetConnectedRigidBody());
     EXPECT_FALSE(hinge->GetCollideConnected());
     EXPECT_EQ(Vector2f(0, 0), hinge->GetAnchor());
+    EXPECT_EQ(Vector2f(0, 0), hinge->GetConnectedAnchor());
     EXPECT_FALSE(hinge->m_UseMotor);
     EXPECT_FALSE(hinge->m_UseLimits);
     EXPECT_EQ(0.0f, hinge->m_Motor.m_MotorSpeed);
@@ -212,7 +216,8 @@
     DeleteObject(hinge);
 
     WheelJoint2D* wheel = CreateObjectFromCode<WheelJoint2D>();
-    wheel->m_Suspension.m_Angle = 3;
+    // Damping ratio, frequency and angle, none of them the default.
+    wheel->m_Suspension = {0.3f, 5.0f, 3.0f};
     wheel->Reset();
     // Exact comparison is fine for 0.7 although it has no exact binary form: nothing is computed
     // on the way, so both sides are the same rounded float.
@@ -222,6 +227,8 @@
     DeleteObject(wheel);
 
     SpringJoint2D* spring = CreateObjectFromCode<SpringJoint2D>();
+    spring->m_Distance = 4;
+    spring->m_DampingRatio = 0.5f;
     spring->m_Frequency = 9;
     spring->Reset();
     EXPECT_EQ(1.0f, spring->m_Distance);
